The configuration round-trip tests for the two expansion-unit families work on devices with only three zones. The panels' own extra inputs (S1 and S2 on the six-input panel, Set on the eight-input one) are never used there, and a reloaded zone is compared field by field only in part or not at all. We want tests that occupy every zone input of both panels, with expansion units on all main inputs, and send them through the record form and a device base file. Every reloaded zone should match its source, and a full panel should refuse another zone.

The configuration that these tests share comes from `Fill`, which takes a device and nothing else. It adds zones in a loop that runs for `i` from 0 to 2, each on whatever `GetFreeZoneConnection` returns. So the device under test always has three zones, all on the lowest free inputs, named "Шлейф 1" to "Шлейф 3".

That leaves the far end of the address range untouched. The model headers define `Lorin612S1Connection` as 0x0600, `Lorin612S2Connection` as 0x0700 and `EUSetInputConnection` as 0x8000, and `GetFreeZoneConnection` is documented to offer these only after the main inputs. With three zones the search never gets that far, so a fault in storing such a connection would go unnoticed in these round trips.

The comparison is narrow too. The record form test looks at `Zone(2)` alone, and only at its class ID and caption. The device base test compares `TreeBytes` of the loaded device with those of its source, plus the modified flag and `Validate`. It reads no zone field directly.

Equal bytes are a strong check, but they have a blind spot. If a zone field were left out when saving, the source and the reloaded device would both be written without it, and the two byte arrays would still be equal. Comparing the reloaded zone with the source object in memory closes that hole, because the source still holds the value that was set.

I want `Fill` to be able to occupy the whole panel. An optional `bool AllInputs = false` does this with little disturbance: the calls that pass only a device keep the three-zone configuration, so the exact captions and counts that rest on it still hold. A second builder would have to repeat the relay, group, key and name setup, and the two copies could drift apart.

With `AllInputs` set, the unit mask becomes `(1 << D.EUCount()) - 1` before any zone is added. For the six-input family that is 0x3F and for the eight-input family 0xFF, so every main input gets its four sub-inputs. Setting the mask first matters because the zone limit and the free-input search both depend on which units are present. It also means that the test does not rely on which units a new device has by default.

After the first three zones, a second loop starts at `Group->ZoneCount()` and goes on to `D.MaxZoneCount()`. Taking the bound from the device keeps `Fill` free of family-specific numbers. The types and attributes cycle with `i % 3` and `i % 4`, which stay within the documented ranges 0..2 and 0..3. Neighbouring zones therefore differ, and values swapped between them would show.

Take the six-input panel as an example. Its limit is `EUCount() + 3 * EUPresentCount() + 2`, which is 6 + 18 + 2 = 26 with all units present. At present the filled device has three zones and `ZoneByConnection(Lorin612S1Connection)` finds none. With `AllInputs`, zones 1 to 24 take the main inputs, S1 gets the zone named "Шлейф 25" and S2 gets "Шлейф 26".

For the eight-input panel the limit is 8 + 24 + 1 = 33. Today only three of those places are taken. In the full configuration the first 32 zones use the main inputs and the last one, "Шлейф 33", lands on `EUSetInputConnection`. Checking these names pins down the documented order, main inputs first and extra inputs last, without relying on the position of a zone in the group's list.

The zone comparison goes into one helper, `ExpectSameZones`. It checks the total count, then walks the source with `ForEachZone` and looks up each zone in the other device with `ZoneByConnection`. Matching by connection makes the stored address itself part of the check: a zone that comes back on a wrong input is reported as missing. For each match it compares class ID, type, attribute, relay reaction, name and caption. The source caption is put into a `SCOPED_TRACE`, so a failure among 33 zones says which one it concerns.

The `ASSERT_NE` inside the lambda leaves only that one call, so a missing zone does not hide problems in the zones after it. That is the behaviour I want here. The count check covers the opposite case, where the reloaded device holds a zone that the source does not have.

The helper is also useful for the three-zone tests. The record form test keeps its checks on `Zone(2)` and gains the comparison of all three zones, while the device base test gains a cast to `TCustomEUDevice` followed by the same comparison. Nothing that is checked there today goes away.

The new record form test should also show that the panel really is full before it trusts the round trip. It expects totals of 26 and 33, equality with `MaxZoneCount`, and an exception from `GetFreeZoneConnection`. It then tries to add one more zone and expects a refusal with the total unchanged. I check only the exception type there, because a new zone also shares its connection with an existing one, and which rule of `AddChild` answers first is a detail that this test should not fix. As `AddChild` leaves a refused cell with its caller, the `unique_ptr` still frees it.

The second new test stores both full panels in a device base file, reopens the file with a fresh `TDeviceLibrary` and compares bytes, modified flag and zones. The records are much larger than those of three zones, yet a few dozen small zone records should stay well below the 65535 bytes that an entry allows. I do not call `Validate` on the full panels, because its rules probably cover more than the number of zones, and whether this mix of types and attributes satisfies them still has to be checked. These tests are about storage and about the zone limit.

@@ -46,9 +46,30 @@
     return D;
 }
 
-// A configuration made as the editors make it.
-void Fill(TCustomEUDevice &D)
-{
+// Expects Back to hold the zones of Src: the same number, and on each connection a zone with the
+// same class, fields, name and caption.
+void ExpectSameZones(const TCustomEUDevice &Src, const TCustomEUDevice &Back)
+{
+    EXPECT_EQ(Back.TotalZoneCount(), Src.TotalZoneCount());
+    Src.ForEachZone([&Back](const TCustomEUZone *S) {
+        SCOPED_TRACE(S->GetCaption().toStdString());
+        const TCustomEUZone *Z = Back.ZoneByConnection(S->Connection());
+        ASSERT_NE(Z, nullptr);
+        EXPECT_EQ(Z->ClassID(), S->ClassID());
+        EXPECT_EQ(Z->Type(), S->Type());
+        EXPECT_EQ(Z->Attribute(), S->Attribute());
+        EXPECT_EQ(Z->RelayReaction(), S->RelayReaction());
+        EXPECT_EQ(Z->Name(), S->Name());
+        EXPECT_EQ(Z->GetCaption(), S->GetCaption());
+    });
+}
+
+// A configuration made as the editors make it. With AllInputs every main input carries a unit and
+// group 1 has a zone on every input of the panel, the extra ones (S1 and S2, or Set) included.
+void Fill(TCustomEUDevice &D, bool AllInputs = false)
+{
+    if (AllInputs)
+        D.SetEUPresentMask(uint8_t((1 << D.EUCount()) - 1));
     D.SetName(QString::fromUtf8("Объект №1"));
     D.SetProtocol(0);
     TEURele R;
@@ -67,6 +88,12 @@
     for (int i = 0; i < 3; ++i)
         AddEUZone(*Group, Group->GetFreeZoneConnection(), i == 0 ? 2 : 0, i == 2 ? 1 : 0, 3,
                   QString::fromUtf8("Шлейф %1").arg(i + 1));
+    // The remaining inputs up to the zone limit. Types and attributes cycle through their values,
+    // so neighbouring zones differ.
+    if (AllInputs)
+        for (int i = Group->ZoneCount(); i < D.MaxZoneCount(); ++i)
+            AddEUZone(*Group, Group->GetFreeZoneConnection(), uint16_t(i % 3), uint16_t(i % 4), 3,
+                      QString::fromUtf8("Шлейф %1").arg(i + 1));
     TEUTMKey K;
     const uint8_t Code[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
     std::copy(Code, Code + 6, K.Code);
@@ -109,6 +136,7 @@
         EXPECT_EQ(E->Group(0)->ClassID(), D->Group(0)->ClassID());
         EXPECT_EQ(E->Group(0)->Zone(2)->ClassID(), D->Group(0)->Zone(2)->ClassID());
         EXPECT_EQ(E->Group(0)->Zone(2)->GetCaption(), D->Group(0)->Zone(2)->GetCaption());
+        ExpectSameZones(*D, *E);
         EXPECT_EQ(E->TM()->ClassID(), D->TM()->ClassID());
         EXPECT_EQ(E->TM()->MaxKeys(), D->TM()->MaxKeys());
         EXPECT_EQ(E->GetRele(0), D->GetRele(0));
@@ -117,6 +145,42 @@
     EXPECT_EQ(L->Group(0)->Zone(1)->GetCaption(), QString::fromUtf8("Вход Z1.2Шлейф 2"));
     EXPECT_EQ(K->Group(0)->Zone(1)->GetCaption(), QString::fromUtf8("Вход Z2.Шлейф 2"));
     EXPECT_EQ(K->TM()->MaxKeys(), 23);
+}
+
+TEST_F(EUFamilies, FullPanelsRoundTripThroughTheRecordForm)
+{
+    auto L = NewLorin612(QStringLiteral("L"));
+    auto K = NewKVR(QStringLiteral("K"));
+    Fill(*L, true);
+    Fill(*K, true);
+    EXPECT_EQ(L->TotalZoneCount(), 26);
+    EXPECT_EQ(K->TotalZoneCount(), 33);
+    // The extra inputs are offered last, so the last zones made are the ones on them.
+    const TCustomEUZone *S1 = L->ZoneByConnection(Lorin612S1Connection);
+    const TCustomEUZone *S2 = L->ZoneByConnection(Lorin612S2Connection);
+    const TCustomEUZone *Set = K->ZoneByConnection(EUSetInputConnection);
+    ASSERT_NE(S1, nullptr);
+    ASSERT_NE(S2, nullptr);
+    ASSERT_NE(Set, nullptr);
+    EXPECT_EQ(S1->Name(), QString::fromUtf8("Шлейф 25"));
+    EXPECT_EQ(S2->Name(), QString::fromUtf8("Шлейф 26"));
+    EXPECT_EQ(Set->Name(), QString::fromUtf8("Шлейф 33"));
+    for (TCustomEUDevice *D : {static_cast<TCustomEUDevice *>(L.get()), static_cast<TCustomEUDevice *>(K.get())}) {
+        SCOPED_TRACE(D->GetCaption().toStdString());
+        ASSERT_EQ(D->TotalZoneCount(), D->MaxZoneCount());
+        // A full panel has no free input and takes no further zone.
+        EXPECT_THROW(D->Group(0)->GetFreeZoneConnection(), Exception);
+        auto Extra = D->CreateZone();
+        EXPECT_THROW(D->Group(0)->AddChild(Extra.get()), Exception);
+        EXPECT_EQ(D->TotalZoneCount(), D->MaxZoneCount());
+        const QByteArray Bytes = TreeBytes(*D);
+        std::unique_ptr<TDevice> Back = Reload(Bytes);
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(TreeBytes(*Back), Bytes);
+        const auto *E = dynamic_cast<const TCustomEUDevice *>(Back.get());
+        ASSERT_NE(E, nullptr);
+        ExpectSameZones(*D, *E);
+    }
 }
 
 TEST_F(EUFamilies, NewConfigurationsRoundTripThroughTheImage)
@@ -197,6 +261,37 @@
         EXPECT_EQ(TreeBytes(*D), TreeBytes(*Src[i]));
         EXPECT_FALSE(D->GetModified());
         EXPECT_NO_THROW(D->Validate());
+        const auto *E = dynamic_cast<const TCustomEUDevice *>(D.get());
+        ASSERT_NE(E, nullptr);
+        ExpectSameZones(*Src[i], *E);
+    }
+}
+
+TEST_F(EUFamilies, FullPanelsStoredAndReloadedThroughADeviceBaseFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("full.qcf"));
+    auto L = NewLorin612(QStringLiteral("L"));
+    auto K = NewKVR(QStringLiteral("K"));
+    Fill(*L, true);
+    Fill(*K, true);
+    {
+        TDeviceLibrary Lib(Path);
+        Lib.StoreDevice(-1, *L);
+        Lib.StoreDevice(-1, *K);
+    }
+    TDeviceLibrary Lib(Path);
+    ASSERT_EQ(Lib.Count(), 2);
+    const TCustomEUDevice *Src[] = {L.get(), K.get()};
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<TDevice> D = Lib.LoadDevice(i);
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(TreeBytes(*D), TreeBytes(*Src[i]));
+        EXPECT_FALSE(D->GetModified());
+        const auto *E = dynamic_cast<const TCustomEUDevice *>(D.get());
+        ASSERT_NE(E, nullptr);
+        ExpectSameZones(*Src[i], *E);
     }
 }
 
